The resend countdown on the code page doesn't follow real time. It runs on the loop's scaled clock, so it slows down or stops when the time scale is lowered. Each tick also takes exactly one second off the label, however much time has passed, so a late tick leaves too high a number. The user then waits longer than the page promised before the resend button becomes available. The countdown should follow real time and catch up after a delay. It should still start from the label's number, end at "in 0 s" and then enable the button.

The countdown is a repeating timer made in startCountdown with `loop.every(kCountdownStep, ...)`, and its action is just `tick()`. tick reads the number out of the `resend_time` label, subtracts one and writes the result back. When the result is no longer positive, it cancels the timer and enables the resend button. The label is therefore both what the user sees and the only counter, and the only thing that lowers it is the number of times the timer has fired.

That goes wrong in two ways. The call to `every` passes no TimeKind, and the parameter defaults to Scaled, so the countdown belongs to game time. The wait before a new code may be requested is a promise to the user in ordinary seconds. It should not depend on whether something else in the program has slowed the time scale or set it to 0.

The second cause is the fixed subtraction of one. A tick can say that at least one step has passed, but not how many. If a frame comes late, because the device slept or the program stalled, one firing may stand for many seconds. Whether the loop makes up missed firings within one frame is something I would still have to check, but the countdown should not depend on the answer.

Two examples show the present behaviour. With a time scale of 0.5 and a label of "in 60 s", 60 real seconds bring about 30 ticks, so the label reads "in 30 s" and the button is still disabled. With a normal time scale and a label of "in 40 s", suppose the next tick arrives 20 seconds after the previous one and the loop fires the timer once for that gap. The label then becomes "in 39 s", although only 20 seconds of the wait remain.

Passing `platform::TimeKind::Realtime` to `every` cures the first cause, but not the second. The action also has to measure the time since it last counted, and `MainLoop::realtime()` provides that clock. Each tick takes the whole seconds that have passed and lowers the label by that many. In the first example the label reaches "in 0 s" after 60 real seconds, and in the second it goes from "in 40 s" to "in 20 s".

The obvious alternative is to fix an end time in startCountdown and have every tick write the difference. That is a little shorter, but the label would then stop being the counter: a text put into it during the countdown would be overwritten at the next tick, whereas today the countdown continues from it. Subtracting elapsed seconds from the label's current number keeps that behaviour and corrects only the amount subtracted. It also leaves the starting point alone, because the first tick still reads whatever number the label holds.

The fraction of a second needs care. If I moved the reference moment to the present time at every tick, each small delay would be thrown away and the countdown would again run slow. So the reference moves only by the seconds actually counted. A tick 2.75 seconds after the reference counts 2 and leaves 0.75 for the next one. If that comes one second later, it finds 1.75, counts 1 and again leaves 0.75.

Plain rounding down has a trap of its own. The clock is probably a running sum of frame lengths, so a timer that is due after one second may see slightly less than 1.0 in the subtraction. Rounding down would then give 0 and the label would lag by a step. A slack of 0.01 seconds absorbs this. It is far larger than the floating-point error and too small for a user to notice, and because the reference moves by whole seconds, the slack does not accumulate from tick to tick.

The reference moment has to survive from one call of the action to the next. A mutable lambda capture would do that only if the loop always invokes the same stored function object. If it calls a copy, perhaps to survive a cancel from inside the callback, the capture would fall back to its starting value, and each tick would subtract the whole elapsed time again. Holding the value in a `std::shared_ptr<double>` works in both cases. It also gives every countdown its own reference, so a restart begins afresh without any new member in the class.

tick() keeps its signature and becomes the step that decides whether the countdown is over. The timer action lowers the label first and then calls tick(), which returns while the number is above 0 and otherwise cancels the timer, clears the state and enables the button. The call must come last in the action, because cancelling may destroy the function object that is running, and nothing captured should be touched afterwards.

The ends of the range stay as they are. From "in 2 s", ticks that are one second apart give "in 1 s" and then "in 0 s", and the second one enables the button. A label already at 0, or one without a readable number, becomes "in 0 s" at the first tick and ends the countdown. A long delay can push the difference far below zero, so the written number is limited to 0. If the loop does fire several times in one frame, the first call takes all the elapsed seconds and the later ones count 0, so nothing is subtracted twice.

One assumption deserves a check. startCountdown takes its starting moment from `loop.realtime()`, which probably advances only when the loop steps. If a countdown were started from an input handler after a long sleep and before the next step, that sleep would be counted as part of the wait. RegistrationManager calls `resend_btn_click` on the page's OtpManager, most likely while a server answer is being handled inside a frame, where the clock is already up to date. I would confirm that for the path that leads to Start as well.

The tests can use the manual clock. One should set the time scale to 0.5, or to 0, run 60 real seconds from "in 60 s" and expect "in 0 s" with the button enabled. Another should advance the loop by a single long step and expect the label to drop by the whole length of that step. A third should run at the normal scale and check the label after each second, which guards the slack. It is also worth writing a different number into the label midway and checking that the countdown continues from there.

@@ -3,12 +3,17 @@
  * taps and the input field both change `OTP`, and showOtp then copies it to the digit labels and
  * back to the field. The countdown has no counter of its own: each tick reads the number out of
  * the `resend_time` label, lowers it and writes it back, so that label must hold a text in
- * ResendLabel's form before Start is called.
+ * ResendLabel's form before Start is called. The number falls by the real seconds that have passed
+ * since the label was last lowered, not by one per tick: a tick that comes late catches up, and the
+ * time scale has no effect on the wait.
  */
 #include "account/otp_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <memory>
 
 #include "account/registration_manager.h"
 #include "app/screens/ui_style.h"
@@ -19,6 +24,10 @@
 
 // "Not yet": dimmed against the dark page.
 constexpr platform::Color kDisabled = platform::Color::hex(0x6B7A93);
+
+// How many seconds short of a whole second a tick may come and still count it. Clock readings carry
+// rounding errors, so a tick that is due after 1 s can find 0.9999999 s between two of them.
+constexpr double kClockSlack = 0.01;
 
 // The number in "in " + number + " s".
 int secondsIn(std::string_view label) {
@@ -32,6 +41,25 @@
     int seconds = 0;
     std::from_chars(word.data(), word.data() + word.size(), seconds);
     return seconds;
+}
+
+// The whole seconds from `countedTo` to `now`; `countedTo` moves on by as many.
+int takeWholeSeconds(double& countedTo, double now) {
+    // The fraction is left for the next call: 2.75 s after `countedTo` this gives 2 and keeps
+    // 0.75 s. Moving `countedTo` to `now` instead would lose a little at every late tick and make
+    // the countdown slow.
+    const double seconds = std::floor(now - countedTo + kClockSlack);
+    if (seconds <= 0) return 0;
+    countedTo += seconds;
+    return static_cast<int>(seconds);
+}
+
+// Lowers the number in a label of ResendLabel's form by `seconds`, but not below 0.
+void lowerLabel(platform::SceneObject& label, int seconds) {
+    // "in 40 s" lowered by 3 becomes "in 37 s", and "in 2 s" lowered by 30 becomes "in 0 s". A
+    // label without a readable number counts as 0, so it becomes "in 0 s" too.
+    const int left = secondsIn(label.label()) - seconds;
+    label.setLabel(OtpManager::ResendLabel(std::max(left, 0)));
 }
 
 }  // namespace
@@ -119,17 +147,27 @@
     // An older timer is stopped first; two running together would lower the label twice per step.
     if (countdown_ != 0) loop.cancel(countdown_);
     start_resend_time = true;
+    // The moment on the real-time clock up to which the label has been lowered. It is shared
+    // rather than a mutable capture, so that it is kept between ticks even if the loop calls a
+    // copy of the action.
+    const auto countedTo = std::make_shared<double>(loop.realtime());
     countdown_ = loop.every(
-        kCountdownStep, [this] { tick(); }, object().life());
+        kCountdownStep,
+        [this, countedTo] {
+            const double now = platform::MainLoop::current().realtime();
+            lowerLabel(*resend_time, takeWholeSeconds(*countedTo, now));
+            // This comes last because it may cancel the timer that owns this action.
+            tick();
+        },
+        object().life(), platform::TimeKind::Realtime);
 }
 
 void OtpManager::tick() {
-    // From "in 2 s" the first tick writes "in 1 s" and returns; the next writes "in 0 s", stops
-    // the timer and enables the button. A label already at 0 or unreadable gives -1, shown as 0,
-    // and ends the countdown at once.
-    const int seconds = secondsIn(resend_time->label()) - 1;
-    resend_time->setLabel(ResendLabel(seconds > 0 ? seconds : 0));
-    if (seconds > 0) return;
+    // The timer's action has just lowered the label; this only decides whether the countdown is
+    // over. From "in 2 s" with ticks one second apart, the first finds "in 1 s" and returns; the
+    // next finds "in 0 s", stops the timer and enables the button. A label that was already at 0 or
+    // unreadable is "in 0 s" by now and ends the countdown at once.
+    if (secondsIn(resend_time->label()) > 0) return;
     platform::MainLoop::current().cancel(countdown_);
     countdown_ = 0;
     start_resend_time = false;
